Text settings that contain an unquoted comma come back wrong when the INI file has been edited by hand. A trailing comment becomes part of the text. If a value is written twice, the first one is returned, although other values use the last. A section header followed by a comment, or a percent-encoded section or value name, is not recognised. If one part of the text starts with "@", the caller gets the default instead. Such a text should be found and delimited just like one without a comma, so that a folder or font name does not change meaning because of its punctuation.

The problem lies in the path that readText takes when QSettings returns a list. The INI reader splits an unquoted text at its commas, so readText goes back to the file through rawIniValue and looks for the text as it was written. That makes rawIniValue a second, much smaller INI parser beside the one in QSettings. The two disagree on several points, and each disagreement shows up only when the text contains a comma.

The first point is comments. QSettings ends a line at a semicolon that is outside quotes, while rawIniValue takes everything after the equals sign. Suppose the Option section holds LastPhotoFolder=D:\Photos, 2020 ; holiday. QSettings sees two parts and no comment, but the present lines return "D:\Photos, 2020 ; holiday", which is not a folder. With the comment cut off first, the result is "D:\Photos, 2020". The app reads LastPhotoFolder when it opens a video, so this is a text that matters.

The second point is repetition. When a key occurs twice in a section, QSettings keeps the last value. The present loop returns from inside as soon as it meets the first match. With Name=a, b followed later by Name=c, d, QSettings supplies the list for "c, d", yet the caller receives "a, b". The loop therefore has to run to the end of the file and remember the latest match. The same holds when the section itself appears twice, because QSettings merges the two halves.

The third point is the section header. The present test requires the trimmed line to end with a closing bracket. A line such as [Option] ; general fails that test, contains no equals sign and is skipped, so group keeps the name of the previous section. Keys under Option are then attributed to the wrong section. This has to be fixed together with the repetition: once the last match wins, a header that is overlooked could let a key from a later section override the right one.

QSettings takes the name up to the first closing bracket and trims it, so I do the same with section and trimmed. A header written as [ Option ] then matches too. A line that opens a bracket and never closes it also counts as a header, which is how the reader treats it.

The fourth point is the spelling of names. QSettings percent-encodes characters in section and key names that are not plain letters, digits or a few signs, so a space is stored as %20 and characters beyond Latin-1 use the %U form with four digits. The section and key passed to rawIniValue are already decoded, but the present comparison uses the encoded text from the file. For a section stored as [My%20Fonts] nothing matches, and readText falls back to joining the parts with a comma and a space. A text written as "A,B" then comes back as "A, B". Decoding both names before comparing them removes that difference.

I considered QByteArray::fromPercentEncoding for the decoding, but it produces bytes, whereas QSettings means a character code: %E9 is a complete character there and would be an invalid UTF-8 sequence. It does not know the %U form either. A small loop is clearer. An incomplete or invalid escape keeps its percent sign, and a backslash in a name becomes a slash, because that is how QSettings stores its group separator.

The last point is in readText itself. In a list, QSettings gives a leading "@" a special meaning, and if a part starts with a single one, the variant holds a QVariantList instead of a QStringList. The present check covers only QStringList, so Name=@Gothic, Bold goes on to the canConvert test, fails it and yields defaultValue. With both list types accepted, the raw text "@Gothic, Bold" is returned. Font names are read through this function, and on Windows a leading "@" marks the vertical variant of a font, so the case is not far-fetched. The existing join still serves as the fallback, since toStringList also converts a list of variants.

An alternative would be to drop rawIniValue and always join the parts. That would avoid the second parser, but it loses the spacing around commas, and QSettings also interprets backslashes in an unquoted text, which damages a Windows path typed by hand. Registering a custom QSettings format would give full control, but it would put the reading and writing of existing files at risk. Bringing the small parser into line with the reader is the narrower step.

The comment scanner has to respect quotes and backslashes. In Name=a, "b; c" the semicolon belongs to the text and must stay. A backslash makes the reader take the next character literally, so neither \; nor \" may affect the scan. The scanner only decides where the line ends; it leaves the backslashes in place, and the folder in the first example keeps its single one. Whole comment lines become empty and cannot match anything. The removal of an outer pair of quotes stays as it is and now sees the text without the comment behind it.

Callers notice a difference only for values that QSettings splits into a list, because the other reads never reach rawIniValue. A simple hand-written line such as Name=a, b gives "a, b" before and after. Nothing in the write functions needs to change, nor does the format of the file. The comment above rawIniValue has to mention the comment removal and the rule for repeated keys.

A test should write an INI file directly, since writeText quotes a text with a comma and would bypass this path. It should pin a trailing comment, a quoted semicolon, a key repeated within a section, a header followed by a comment, a section name containing %20 with the value "A,B", and a text whose first part starts with "@". For the header, the same key should also stand in a neighbouring section with a different value, so that a wrong attribution is caught rather than hidden by the join.

@@ -12,6 +12,31 @@
                      application);
 }
 
+// A section or value name of an INI file as the INI reader gives it: %XX and %UXXXX stand for a
+// character code and a backslash for the group separator. A malformed escape is kept as it is.
+QString decodedIniName(const QString& stored) {
+    QString name;
+    qsizetype i = 0;
+    while (i < stored.size()) {
+        const QChar ch = stored.at(i);
+        if (ch == QLatin1Char('%')) {
+            const bool wide = stored.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = stored.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= stored.size()) {
+                name += QChar(code);
+                i = first + digits;
+                continue;
+            }
+        }
+        name += ch == QLatin1Char('\\') ? QChar(u'/') : ch;
+        ++i;
+    }
+    return name;
+}
+
 // The stored spelling of a name that matches ignoring case, else the name as given: section and
 // value names are not case-sensitive, as in the per-user store the settings come from.
 QString storedSpelling(const QStringList& stored, const QString& name) {
@@ -23,22 +48,43 @@
     return name;
 }
 
-// The text of a key as it stands in an INI file, quotes removed: what the user wrote there.
+// The part of an INI line before its comment. As for the INI reader, a semicolon starts a comment
+// unless it stands in quotes or after a backslash.
+QString withoutIniComment(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == QLatin1Char('\\')) {
+            ++i;  // The next character is taken literally.
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char(';') && !quoted) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+// The text of a key as it stands in an INI file, outer quotes and comment removed: what the user
+// wrote there. Of a key written more than once the last text counts, as for the INI reader.
 std::optional<QString> rawIniValue(const QString& fileName, const QString& section,
                                    const QString& key) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
     }
+    std::optional<QString> found;
     QString group;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2);
+        const QString line = withoutIniComment(QString::fromUtf8(file.readLine())).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The name ends at the first bracket, whatever follows it.
+            group = decodedIniName(line.section(QLatin1Char(']'), 0, 0).mid(1).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || group != section || line.left(equals).trimmed() != key) {
+        if (equals <= 0 || group != section ||
+            decodedIniName(line.left(equals).trimmed()) != key) {
             continue;
         }
         QString value = line.mid(equals + 1).trimmed();
@@ -46,9 +92,9 @@
             value.endsWith(QLatin1Char('"'))) {
             value = value.mid(1, value.size() - 2);
         }
-        return value;
+        found = value;
     }
-    return std::nullopt;
+    return found;
 }
 
 QString keyOf(QSettings& settings, const QString& section, const QString& name) {
@@ -88,8 +134,9 @@
     if (!value.isValid()) {
         return defaultValue;
     }
-    // The INI reader turns an unquoted text with commas into a list; give it back as written.
-    if (value.typeId() == QMetaType::QStringList) {
+    // The INI reader turns an unquoted text with commas into a list, and into a list of variants
+    // if a part starts with '@'; give it back as written.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
         const QString key = keyOf(settings, section, name);
         return rawIniValue(settings.fileName(), key.section(QLatin1Char('/'), 0, 0),
                            key.section(QLatin1Char('/'), 1))
